The busy indicator in the result outline is always drawn in the plain window text colour, even over a selected row. Where the theme's highlight is close to that colour, it hardly shows, so a person who has just selected a row cannot tell that its request is running. On a selected row the indicator should use the theme's selected-text colour, also respecting whether the outline has focus.

`paintEvent` takes the colour of each spoke from `palette().color(QPalette::WindowText)` and then changes only its alpha. That role suits text on a plain background. A selected row is probably painted with the palette's highlight behind it, and the role that themes pair with the highlight is `HighlightedText`. The spinner never asks what lies under it, so it cannot make that distinction.

The spinner has what it needs to ask. Its parent is the outline's viewport, so `geometry()` is already in the coordinates that `indexAt` expects, and the viewport's parent is the outline itself. I look up the row under the spinner's centre and ask the selection model about it. I could instead have the code that requests the spinner pass a colour along with the frame, but `showProgressIndicatorAtFrame` takes only a rectangle. A colour fixed at that moment would also go stale when the person selects another row while the request runs. Reading the state at paint time avoids both problems. One lookup before the loop is enough, since all twelve spokes share a base colour.

Focus matters too, because the outline tracks it precisely so that selected rows can be drawn differently. A palette's current group follows the window, not the widget: an outline without focus in an active window still reports `Active`. In that case I use the `Inactive` group for the selected-text colour. A disabled outline keeps its `Disabled` group, and an inactive window keeps `Inactive`. Whether the row's own painting chooses its groups in exactly this way still has to be checked, but these are the palette's usual pairings.

Take a palette with black `WindowText` and white `HighlightedText` in every group, and `step_` at 3. On a selected row, spoke 3 is opaque black today and spoke 2 is black at an alpha of about 0.92. With the new lookup they are white at the same alphas. On an unselected row both stay black. If the centre lies below the last row, `indexAt` gives an invalid index and `WindowText` is used. The same fallback applies when there is no selection model. The fading formula, pen width and rotation do not depend on the base colour, so the shape and movement stay as they are.

The cast to `CBOutlineView` relies on the spinner always being a child of an outline's viewport, which holds because the class is local to this source; I state that in a comment. A test can give an outline a palette with clearly different text colours, show the indicator over a row and grab the image. It should find the plain colour while the row is unselected and the selected-text colour once it is selected. With distinct `Active` and `Inactive` selected-text colours, it should also check the result with and without focus in an active window.

@@ -47,9 +47,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
         qreal radius = std::min(width(), height()) / 2.0;
+        const QColor base = spokeColour();
         for (int spoke = 0; spoke < 12; ++spoke) {
             // The spoke at step_ is the brightest; the ones behind it fade.
-            QColor colour = palette().color(QPalette::WindowText);
+            QColor colour = base;
             // With step_ 3, spoke 3 has alpha 1, spoke 2 about 0.92 (1 - 1/13) and spoke 4 about
             // 0.15 (1 - 11/13). Adding 12 keeps the remainder from going negative.
             colour.setAlphaF(1.0 - ((step_ - spoke + 12) % 12) / 13.0);
@@ -60,6 +61,25 @@
     }
 
 private:
+    // The selected-text colour while the row under the spinner is selected, else the plain text colour.
+    // Asked at every paint, so that it follows the selection and the focus while the spinner runs.
+    QColor spokeColour() const {
+        // A Spinner is only ever made in the viewport of a CBOutlineView, and the viewport's parent is
+        // the outline.
+        const auto* outline = static_cast<const CBOutlineView*>(parentWidget()->parentWidget());
+        // The geometry is in the viewport's coordinates, as indexAt wants them.
+        const QModelIndex index = outline->indexAt(geometry().center());
+        const QItemSelectionModel* selection = outline->selectionModel();
+        if (!index.isValid() || !selection || !selection->isSelected(index)) {
+            return palette().color(QPalette::WindowText);
+        }
+        // The palette's current group follows the window; an outline without the focus in an active
+        // window shows its selection as inactive.
+        QPalette::ColorGroup group = palette().currentColorGroup();
+        if (group == QPalette::Active && !outline->isFirstResponder()) group = QPalette::Inactive;
+        return palette().color(group, QPalette::HighlightedText);
+    }
+
     QTimer timer_;
     int step_ = 0;
 };
